The failure-injection tests check too little about a completed run. They compare only the title of the recorded display call, although the comment promises the request's fields, so a wrong body, style, timeout or default ID passes. They also never show that a kept file would be deleted once the hold, the read-only attribute or the bad path is out of the way. Please check the whole message against an undisturbed run of the same request, and cover 8-bit requests, more ways of holding the file, a hold released while the error box is up, and more paths that name no file.

The comment above `ExpectCompletedRun` promises one display call with the request's fields, but the helper compares only `calls[0].title` with the caption. The recorded call also carries a body and a header with `style`, `timeout` and `defaultId`, and none of these is looked at. In tests about a request file that is held, protected or swapped, that is a real gap, because the promise is that the obstacle affects the deletion and not the message.

Take the held-file test with `kRequestText`. Suppose that the run recorded the title `Hello`, an empty body and a timeout of 0, and still returned 6. Under the present lines the test passes, since the exit code, the absence of boxes, the number of calls and the title are all right. Under the new lines the body `World` of the undisturbed run does not match the empty one, the timeout probably differs too, and the test fails where it should.

The obvious way to close the gap is to write the expected numbers into the helper: style 4, timeout 10, default ID 6. I prefer not to. Those literals would also fix how the program hands the numbers to the display library, and that belongs to the tests of an ordinary run. For an empty file I would moreover have to state defaults that these tests do not define.

So I take the expectation from the program itself. `UndisturbedCall` writes the same bytes to a separate file in the scratch folder, runs the program on it, checks that this run completes with one call, and returns the recorded call. `ExpectCompletedRun` keeps its literal caption check and then compares body, style, timeout and default ID with that call. What the tests now state is that the obstacle makes no difference to the message, which is the property they are about.

A comparison of two runs can hide an error that both runs share. The caption stays a literal for that reason, and a new control test also requires the body `World` from the undisturbed run. I leave the owner and the probe error out of the comparison, because they describe the call's surroundings and not the request.

The second gap concerns the kept files. `ExpectKept` proves that the bytes are still there after a run, but a program that never deleted anything would satisfy it as well. The deletion has to be seen to work on the same path as soon as the obstacle is gone. `ExpectRunDeletes` does this: it clears the record file, runs the request, expects the same completed call, and then expects the file to be gone.

I use it after the holder closes, after the read-only attribute is cleared, and on the real request after the list of bad paths. The empty held file does not get this follow-up. Its test is about completing with an empty caption, so there I compare only the call with that of an undisturbed empty file.

The test of files held without read sharing currently opens its holder with `GENERIC_READ` only. A writer that denies reading is at least as likely in practice, so I run the four share modes against read, write and combined access, which makes twelve combinations. The expected outcome follows from the sharing rules: a reader is refused whenever an existing handle with read or write access does not share reading. One further run after the loops shows that the file, kept through all twelve failures, is still a good request.

For files held without delete sharing I add the stricter mode in which the holder shares reading alone. The program must already open the request without asking for write access, because the test with the read-only attribute completes, so this mode cannot block it. I do not add a holder that itself has write access and shares reading. Its outcome depends on the share mode that the program passes to its own open, and nothing here settles that.

The same test now also runs an 8-bit request. The reader rewrites such text in place as UTF-16, and that must stay confined to its buffer. If the conversion ever reached the file, the UTF-16 cases would not notice, whereas `ExpectKept` on the 8-bit bytes would. `kNarrowRequest` is built from `kRequestText`, so both forms must lead to the same call, and the control test requires that too.

There is also a moment that the present cases leave out, namely a holder that goes away while the error box is still up. From then on the file can be opened and deleted, but the run has already failed, so the file has to survive. The test calls `RunProgram` directly, because the handler must close the holder before it presses OK. It then expects the usual open failure and the unchanged bytes, and a later run that completes and deletes.

For the read-only file I also check that the attribute is still set after the run. A program that cleared it and then failed to delete would leave the same bytes behind and pass today. The attribute belongs to the user's file as much as its content does.

The list of paths that name no request file gains a file in a missing folder, a path that goes through the request file as if it were a folder, and a `?` wildcard. For the second of these the path ends in `request.txt\request.txt`. No present entry has that form, so neither its error text nor the safety of the real file is checked for it. With the new lines the run must show the open-failure box with that exact path, make no call, and leave both the folder and the request inside it intact.

The swap test needs its undisturbed run before the loop, because the variables that change the path during the call are set inside the loop and must not act on the reference. The order matters in the other tests as well. `UndisturbedCall` deletes the record file before and after its run, so the run under test starts with no records. I also store its result in a variable instead of nesting it in the call to `ExpectCompletedRun`, since C++ does not fix the order in which arguments are evaluated. The price is more program starts in this suite, which I accept for checks that can tell a spoiled message from a good one.

@@ -1,6 +1,7 @@
 // Failure injection, end to end: the real Tandrel.exe on request files that
 // another process holds open, that cannot be read or deleted, and on paths
-// that name no request file. A file is deleted only after a completed run.
+// that name no request file. A file is deleted only after a completed run,
+// and a completed run shows what an undisturbed run of the same bytes shows.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,6 +17,9 @@
 const std::u16string kRequestText =
     u"<TITLE>Hello<\\TITLE><BODY>World<\\BODY><STYLE>4<\\STYLE>"
     u"<TIMEDOUT>10<\\TIMEDOUT><DEFID>6<\\DEFID>";
+
+// The same request as an 8-bit file.
+const std::string kNarrowRequest(kRequestText.begin(), kRequestText.end());
 
 // A handle another process would hold: opened here, closed on scope exit.
 class HeldFile {
@@ -45,16 +49,45 @@
     SetEnvironmentVariableW(L"VORLICK_RESULT", L"6");
   }
 
-  // A completed run: one display call with the request's fields, no box,
-  // the display's result as the exit code.
+  // The display call for `bytes` in a file that nothing holds or protects.
+  // Leaves no records behind.
+  Record UndisturbedCall(const std::string& bytes) {
+    const std::wstring path = folder_ + L"\\undisturbed.txt";
+    EXPECT_TRUE(WriteBytes(path, bytes));
+    DeleteFileW(record_.c_str());
+    const ProcessOutcome outcome = RunWithPath(path);
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.exitCode, 6u);
+    EXPECT_TRUE(outcome.boxes.empty());
+    const std::vector<Record> calls = Calls();
+    EXPECT_EQ(calls.size(), 1u);
+    DeleteFileW(record_.c_str());
+    return calls.empty() ? Record{} : calls[0];
+  }
+
+  // A completed run: one display call with the request's fields, the same as
+  // in the undisturbed run, no box, the display's result as the exit code.
   void ExpectCompletedRun(const ProcessOutcome& outcome,
-                          const std::u16string& caption) {
+                          const std::u16string& caption,
+                          const Record& undisturbed) {
     ASSERT_TRUE(outcome.finished);
     EXPECT_EQ(outcome.exitCode, 6u);
     EXPECT_TRUE(outcome.boxes.empty());
     const std::vector<Record> calls = Calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].title, caption);
+    EXPECT_EQ(calls[0].body, undisturbed.body);
+    EXPECT_EQ(calls[0].header.style, undisturbed.header.style);
+    EXPECT_EQ(calls[0].header.timeout, undisturbed.header.timeout);
+    EXPECT_EQ(calls[0].header.defaultId, undisturbed.header.defaultId);
+  }
+
+  // With nothing in its way, a run on `path` completes and deletes the file.
+  void ExpectRunDeletes(const std::wstring& path, const std::u16string& caption,
+                        const Record& undisturbed) {
+    DeleteFileW(record_.c_str());
+    ExpectCompletedRun(RunWithPath(path), caption, undisturbed);
+    EXPECT_FALSE(FileExists(path)) << "the request file is still there";
   }
 
   void ExpectKept(const std::wstring& path, const std::string& bytes) {
@@ -64,37 +97,91 @@
   }
 };
 
+// The control for the tests below: without an obstacle both forms of the
+// request lead to the same call, and the file goes.
+TEST_F(FailureInjection, UndisturbedRunShowsTheRequestAndDeletesTheFile) {
+  const std::string wide = Utf16Bytes(kRequestText);
+  const Record undisturbed = UndisturbedCall(wide);
+  EXPECT_EQ(undisturbed.body, u"World");
+  for (const std::string& bytes : {wide, kNarrowRequest}) {
+    SCOPED_TRACE(bytes.size());
+    ASSERT_TRUE(WriteBytes(request_, bytes));
+    ExpectRunDeletes(request_, u"Hello", undisturbed);
+  }
+}
+
+// Whatever the holder itself does with the file, a reader is refused.
 TEST_F(FailureInjection, FileHeldWithoutReadSharingCannotBeOpened) {
   const std::string bytes = Utf16Bytes(kRequestText);
-  for (DWORD share :
-       {DWORD{0}, DWORD{FILE_SHARE_WRITE}, DWORD{FILE_SHARE_DELETE},
-        DWORD{FILE_SHARE_WRITE | FILE_SHARE_DELETE}}) {
-    SCOPED_TRACE(share);
-    DeleteFileW(record_.c_str());
-    ASSERT_TRUE(WriteBytes(request_, bytes));
-    HeldFile holder(request_, GENERIC_READ, share);
-    ASSERT_TRUE(holder.ok());
-    ExpectOpenFailure(RunWithPath(request_), ToU16(request_));
-    holder.Close();
-    ExpectKept(request_, bytes);
-  }
-}
-
-TEST_F(FailureInjection, FileHeldWithoutDeleteSharingStaysAndTheResultCounts) {
-  const std::string bytes = Utf16Bytes(kRequestText);
+  const Record undisturbed = UndisturbedCall(bytes);
+  for (DWORD access : {DWORD{GENERIC_READ}, DWORD{GENERIC_WRITE},
+                       DWORD{GENERIC_READ | GENERIC_WRITE}}) {
+    for (DWORD share :
+         {DWORD{0}, DWORD{FILE_SHARE_WRITE}, DWORD{FILE_SHARE_DELETE},
+          DWORD{FILE_SHARE_WRITE | FILE_SHARE_DELETE}}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "access " << access << ", share " << share);
+      DeleteFileW(record_.c_str());
+      ASSERT_TRUE(WriteBytes(request_, bytes));
+      HeldFile holder(request_, access, share);
+      ASSERT_TRUE(holder.ok());
+      ExpectOpenFailure(RunWithPath(request_), ToU16(request_));
+      holder.Close();
+      ExpectKept(request_, bytes);
+    }
+  }
+  ExpectRunDeletes(request_, u"Hello", undisturbed);
+}
+
+// Once the error is up the run has failed: it neither tries again nor deletes
+// the file, even though nothing holds it any more.
+TEST_F(FailureInjection, FileReleasedWhileTheErrorIsUpIsKept) {
+  const std::string bytes = Utf16Bytes(kRequestText);
+  const Record undisturbed = UndisturbedCall(bytes);
   ASSERT_TRUE(WriteBytes(request_, bytes));
-  HeldFile holder(request_, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  HeldFile holder(request_, GENERIC_READ, 0);
   ASSERT_TRUE(holder.ok());
-  ExpectCompletedRun(RunWithPath(request_), u"Hello");
+  const ProcessOutcome outcome = RunProgram(
+      StagedTandrel(), Quote(StagedTandrel()) + L" " + request_, folder_,
+      kRunDeadlineMs, [&holder](const BoxContent& box) {
+        holder.Close();
+        PressButton(box.window, IDOK);
+        return true;
+      });
+  ExpectOpenFailure(outcome, ToU16(request_));
+  EXPECT_FALSE(holder.ok()) << "the file was held to the end";
   holder.Close();
   ExpectKept(request_, bytes);
+  ExpectRunDeletes(request_, u"Hello", undisturbed);
+}
+
+// The 8-bit request is turned into UTF-16 in memory only: the kept file must
+// still hold its own bytes.
+TEST_F(FailureInjection, FileHeldWithoutDeleteSharingStaysAndTheResultCounts) {
+  for (const std::string& bytes : {Utf16Bytes(kRequestText), kNarrowRequest}) {
+    const Record undisturbed = UndisturbedCall(bytes);
+    for (DWORD share : {DWORD{FILE_SHARE_READ},
+                        DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+      SCOPED_TRACE(::testing::Message()
+                   << bytes.size() << " bytes, share " << share);
+      DeleteFileW(record_.c_str());
+      ASSERT_TRUE(WriteBytes(request_, bytes));
+      HeldFile holder(request_, GENERIC_READ, share);
+      ASSERT_TRUE(holder.ok());
+      ExpectCompletedRun(RunWithPath(request_), u"Hello", undisturbed);
+      holder.Close();
+      ExpectKept(request_, bytes);
+      ExpectRunDeletes(request_, u"Hello", undisturbed);
+    }
+  }
 }
 
 TEST_F(FailureInjection, EmptyFileHeldWithoutDeleteSharingStillCompletes) {
+  const Record undisturbed = UndisturbedCall("");
   ASSERT_TRUE(WriteBytes(request_, ""));
   HeldFile holder(request_, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_TRUE(holder.ok());
-  ExpectCompletedRun(RunWithPath(request_), u"");
+  ExpectCompletedRun(RunWithPath(request_), u"", undisturbed);
   holder.Close();
   ExpectKept(request_, "");
 }
@@ -123,9 +210,16 @@
 TEST_F(FailureInjection, ReadOnlyFileStaysAndTheResultCounts) {
   const std::string bytes = Utf16Bytes(kRequestText);
   ASSERT_TRUE(WriteBytes(request_, bytes));
+  const Record undisturbed = UndisturbedCall(bytes);
   ASSERT_TRUE(SetFileAttributesW(request_.c_str(), FILE_ATTRIBUTE_READONLY));
-  ExpectCompletedRun(RunWithPath(request_), u"Hello");
+  ExpectCompletedRun(RunWithPath(request_), u"Hello", undisturbed);
   ExpectKept(request_, bytes);
+  const DWORD attributes = GetFileAttributesW(request_.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u)
+      << "the run made the file writable";
+  ASSERT_TRUE(SetFileAttributesW(request_.c_str(), FILE_ATTRIBUTE_NORMAL));
+  ExpectRunDeletes(request_, u"Hello", undisturbed);
 }
 
 // The Windows path of a Unix path: the Z: drive holds the whole Unix tree.
@@ -161,7 +255,8 @@
             nullptr);
   CloseHandle(file);
   ASSERT_EQ(written, bytes.size());
-  ExpectCompletedRun(RunWithPath(request), u"Hello");
+  const Record undisturbed = UndisturbedCall(bytes);
+  ExpectCompletedRun(RunWithPath(request), u"Hello", undisturbed);
   ExpectKept(request, bytes);
 }
 
@@ -199,6 +294,8 @@
     const wchar_t* request = L"in\\request.txt";
     bool before = false;  // changed before the run, not during the call
   };
+  // Before any case sets VORLICK_RUN, which would act on this run too.
+  const Record undisturbed = UndisturbedCall(bytes);
   const Case cases[] = {
       {"link-file",
        {{L"decoys\\request.txt", "decoy"}, {L"in\\read.txt", bytes}},
@@ -235,7 +332,8 @@
       SetEnvironmentVariableW(L"VORLICK_WAIT", done.c_str());
     }
     DeleteFileW(record_.c_str());
-    ExpectCompletedRun(RunWithPath(folder + L"\\" + c.request), u"Hello");
+    ExpectCompletedRun(RunWithPath(folder + L"\\" + c.request), u"Hello",
+                       undisturbed);
     SetEnvironmentVariableW(L"VORLICK_RUN", nullptr);
     SetEnvironmentVariableW(L"VORLICK_WAIT", nullptr);
     EXPECT_TRUE(FileExists(done));
@@ -259,6 +357,9 @@
       directory + L"\\",
       folder_ + L"\\missing.txt  ",
       folder_ + L"\\a folder\\*",
+      directory + L"\\request.tx?",
+      folder_ + L"\\no folder\\request.txt",
+      inside + L"\\request.txt",  // a file used as a folder
   };
   for (const std::wstring& path : paths) {
     SCOPED_TRACE(std::string(path.begin(), path.end()));
@@ -266,6 +367,11 @@
     EXPECT_TRUE(FileExists(directory));
     ExpectKept(inside, bytes);
   }
+  // Only the paths were at fault: the request's own path still works, and
+  // its folder outlives it.
+  const Record undisturbed = UndisturbedCall(bytes);
+  ExpectRunDeletes(inside, u"Hello", undisturbed);
+  EXPECT_TRUE(FileExists(directory));
 }
 
 }  // namespace
